Every row of the macro engine's test tables allocates a complete set of word and bit images, although a row touches only a few registers. Make the tables cheaper to run, while each case still starts with all registers and bits at 0.

runCases constructs a Fixture inside its loop, so each row allocates and frees both images. The word image alone has 16 areas of 65101 cells, and every cell also has an 8-byte change stamp, which makes over 10 MB per row. The images come from calloc. Fresh pages are cheap, but once blocks of this size have been freed, the allocator probably hands back used memory that has to be zeroed again in full. That cost grows with the number of rows and not with what the rows write.

I want one Fixture per runCases call, and I want to undo only what a case wrote. Clearing the addresses in the before and after lists would not be enough, because an instruction can write a word that its row never lists. Zeroing whole images would bring back the cost I want to avoid. The images already record changes: generation() gives a count, and changedSince() says whether a range was written after that count. I take both counts before the setup writes, so the setup is covered as well as the run, and I clear after the expectations have been read.

Take a case that writes 7 to word 100 of area 1. Today that value disappears with the Fixture. With the shared Fixture, the group of 64 cells from 64 to 127 reports a change, its cells are written back to 0, and the next case reads 0 at word 100. The clearing writes are themselves stamped, but the next call to generation() counts past them, so they are not cleared again. Word 65100 lies in the group that starts at 65088. That group extends past the area, and write() refuses the indexes outside it.

The protocol and slot 0 are assigned for every case, so they carry nothing over. The host does keep any frames it recorded, but runCases compares only words and bits. Index registers are ordinary words of area 1 and are cleared with the rest. The existing rows that expect 0 should pin the isolation down, since a leftover value would fail them. The actual saving depends on the allocator and the build type and still has to be measured.

@@ -38,13 +38,31 @@
     uint8_t protocol = 0;   // L1_Protocol
 };
 
-// Runs each case in a Fixture of its own, so registers, bits and index registers left by one case
-// can't reach the next. The program goes into slot 0, the setup is done before run(), and the
-// lists of expected values are read back afterwards.
+// Sets every cell written since the generation seen back to 0. Only the groups of cells that the
+// image reports as changed are visited; write() refuses the indexes past the end of an area.
+template <class Image>
+void clearWritten(Image &image, uint64_t seen)
+{
+    for (int area = 0; area < registers::kAreaCount; ++area) {
+        for (int first = 0; first < image.perArea(); first += Image::kCellsPerGroup) {
+            if (!image.changedSince(area, first, Image::kCellsPerGroup, seen))
+                continue;
+            for (int i = first; i < first + Image::kCellsPerGroup; ++i)
+                image.write(area, i, 0);
+        }
+    }
+}
+
+// Runs the cases in one Fixture, as its images are large and a case writes little of them. What a
+// case wrote is cleared after it, so registers, bits and index registers left by one case can't
+// reach the next. The program goes into slot 0, the setup is done before run(), and the lists of
+// expected values are read back afterwards.
 void runCases(std::span<const EngineCase> cases)
 {
+    Fixture f;
     for (const EngineCase &c : cases) {
-        Fixture f;
+        const uint64_t wordsSeen = f.words->generation();
+        const uint64_t bitsSeen = f.bits->generation();
         // Has to be set before the run, since what bit code 4 refers to depends on it: the same
         // instruction sets a bit of area 3 under protocol 9 and of area 5 under protocol 0.
         f.protocols.link1 = c.protocol;
@@ -61,6 +79,8 @@
             EXPECT_EQ(f.words->read(r.area, r.address), r.value) << c.name << ": word " << r.area << "/" << r.address;
         for (const Reg &r : c.bitsAfter)
             EXPECT_EQ(f.bits->read(r.area, r.address), r.value) << c.name << ": bit " << r.area << "/" << r.address;
+        clearWritten(*f.words, wordsSeen);
+        clearWritten(*f.bits, bitsSeen);
     }
 }
 
